The PostgreSQL parity test runs tarnel-dump with the main store and its cache both in files, or both on the server. A data-source file names each location separately, so one store can be on the server while the other is in a file, and nothing here checks that arrangement. The server's reads are also compared only under very small batch limits, not under the limits that an ordinary run uses. We want every pane in the test's table compared in these situations too. A failure should say which arrangement of the two stores it came from.

The present test builds one generated store and its cache, has each in a file and in a scratch schema, and runs tarnel-dump twice for each pane. The first run gets `main.fileLocation()` and `cache.fileLocation()`, the second gets `main.serverLocation()` and `cache.serverLocation()`. The two outputs must match exactly, and the file output must also exit with 0 and reach a minimum number of lines.

Only two of the four possible arrangements are therefore ever run. `LocationSources` takes the main location and the cache location as separate arguments, so nothing ties the two stores to one backend. A main store on the server with a local host cache in a local file is even the natural arrangement, given what the cache is called. A fault that appears only when one process has both backends open would pass the present test.

The second gap is in the read limits. The test sets `KTO_PG_READ_LIMITS` to `parents=3,rows=12,ids=10,fetch=24` right after the check for a server and keeps it for the rest of its life. That is a good choice for forcing many statements, because the comment puts the wide levels at 48 entries. It also means that the configuration most people run, with the variable absent, is never compared with the files. Reads that fit in one batch probably take a shorter path than reads that are continued, and that path deserves the same comparison.

The main step is to turn the body of the test into a function, `expectPanesAsFromFiles`, which takes the read limits and a list of arrangements. An arrangement is a small struct, `Placement`, with a name and one `Backend` for each store. `TwoBackendStore` already offers `location(Backend)`, so a placement translates straight into the two locations of a data-source file. Each test then becomes a short call that states what it varies.

I considered a fixture class with the stores as members, but it does not fit well. `TwoBackendStore` holds a `ScratchSchema`, which needs the server as soon as it is constructed, whereas gtest constructs a fixture before `SetUp` has a chance to skip. The members would have to be optional and filled in later. With a plain function, `KTO_REQUIRE_POSTGRES()` stays the first statement of each `TEST`, and the stores are only made when that check has passed.

Another option is to put all the arrangements and both limit settings into the one existing test. That saves writing the stores again, but a failure then no longer shows in the test's name whether it belongs to the limits or to the mixture of backends. Three tests cost two more rounds of writing a store of about 1000 entries and its cache, which I accept for the clearer result. The existing test keeps its name, its limits and its comparison.

The output from two files stays the reference for every placement. For each pane the function runs tarnel-dump once with both stores in files, applies the exit status and line count checks to that run, and then compares every placement with it. Comparing placements with each other would add nothing, because equality with the same reference already implies it. It also keeps the minimum line counts meaningful, since an empty output that matches another empty output still fails.

Take `--stats` as an example. Today it is run with file and file, then with server and server. In the mixed test it is run with file and file, then with the main store on the server and the cache in a file, then the other way round. Both mixed outputs must equal the first one, and the first one must still have at least 30 lines. Both backends hold the same entries for each store, so where a store is kept should make no difference to what is printed.

For the default limits, the variable has to be absent rather than set to some guessed value. `ScopedVariable` can only set a variable today, since its constructor passes `value` straight to `::setenv`. I let a null `value` mean that the variable is unset for the object's life. Copying the library's default numbers into the test would be worse, because the test would go on checking the old numbers after the defaults had changed.

The restoring side of `ScopedVariable` needs no change. Suppose the surrounding environment has `KTO_PG_READ_LIMITS` as `rows=5`. The constructor saves that text and sets `hadPrevious_`, then unsets the variable, so the dump process sees none. The destructor finds `hadPrevious_` true and puts `rows=5` back. If the variable was absent to begin with, the destructor unsets it again, which does no harm.

Running the program moves into a helper, `dumpFrom`, which makes a scratch folder, writes the data-source file there and starts tarnel-dump. The present code reuses one folder for the file runs and another for the server runs. With four arrangements it is simpler to give each run its own folder. The outputs already have to match across two different folders, so the path of the data-source file cannot be part of what is printed.

The failure messages need more than the pane's arguments once a test covers two placements. I add the placement's name to both the status check and the output check, so a message reads, for instance, `--stats, main on the server, cache in a file`, followed by the first differing line. `whereTheyPart` keeps its two labels, where `server` now stands for the run that has at least one store on the server. Its comment should say so.

The small limits become a named constant, because two tests use them. The mixed test takes them rather than the defaults, since continued reads from the server next to reads from a file are the harder case. The default limits are paired with both stores on the server, where as much as possible is read under them. I leave out the remaining combination of mixed backends and default limits, because each factor is covered on its own.

What the tests should pin down is that neither the placement of a store nor the size of the server's batches shows in the output. The assertion inside the shared function that a base with an escaped name exists returns only from that function, which is enough because none of the tests does anything after the call. I expect all three tests to hold with the program as it is, because they ask for the agreement that the existing test already demands from two complete backends.

@@ -1,5 +1,5 @@
 // One generated store, and its cache, in files and on the PostgreSQL server: tarnel-dump prints
-// every pane of them alike from either backend.
+// every pane of them alike from either backend, and with one of the two in each.
 #include "PgTestServer.h"
 #include "ShuffledStore.h"
 #include "TestStore.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+using kto::testing::Backend;
 using kto::testing::LocationSources;
 using kto::testing::ShuffledShape;
 using kto::testing::ShuffledStore;
@@ -19,7 +22,8 @@
 
 using Result = kto::testing::ProcessResult;
 
-// An environment variable set for the object's life, for this process and what it starts.
+// An environment variable set for the object's life, for this process and what it starts; with
+// a null value it is unset for as long.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -27,7 +31,11 @@
             previous_ = previous;
             hadPrevious_ = true;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (hadPrevious_) {
@@ -54,6 +62,7 @@
 }
 
 // Where two outputs part: the line number and both lines, so a failure fits on a screen.
+// `file` had both stores in files, `server` at least one of them on the server.
 std::string whereTheyPart(const std::string& file, const std::string& server) {
     std::size_t line = 1;
     std::size_t start = 0;
@@ -72,11 +81,31 @@
            " bytes, server " + std::to_string(server.size()) + ")";
 }
 
-TEST(PostgresParity, EveryPaneOfAShuffledStoreReadsFromTheServerAsFromItsFile) {
-    KTO_REQUIRE_POSTGRES();
-    // The server's reads in batches far below the store's wide levels (48 entries), so that
-    // every one of them takes several statements.
-    const ScopedVariable limits("KTO_PG_READ_LIMITS", "parents=3,rows=12,ids=10,fetch=24");
+// The backend each of the two stores is read from in one run of tarnel-dump.
+struct Placement {
+    const char* name;
+    Backend main;
+    Backend cache;
+};
+
+constexpr Placement kServerOnly = {"both on the server", Backend::Postgres, Backend::Postgres};
+
+// The server's reads in batches far below the store's wide levels (48 entries), so that every
+// one of them takes several statements.
+constexpr const char* kSmallBatches = "parents=3,rows=12,ids=10,fetch=24";
+
+Result dumpFrom(const Placement& placement, const kto::testing::TwoBackendStore& main,
+                const kto::testing::TwoBackendStore& cache, const std::string& arguments) {
+    const TempDir dir;
+    const LocationSources sources(dir, main.location(placement.main),
+                                  cache.location(placement.cache));
+    return kto::testing::runProgram(TARNEL_DUMP_EXE, arguments, "2>&1");
+}
+
+// Expects every pane to read with each of `placements` as it does with both stores in files.
+// `readLimits` goes to KTO_PG_READ_LIMITS; null leaves the reads at their default limits.
+void expectPanesAsFromFiles(const char* readLimits, const std::vector<Placement>& placements) {
+    const ScopedVariable limits("KTO_PG_READ_LIMITS", readLimits);
     ShuffledShape shape;
     shape.seed = 20'261;
     shape.entries = 1000;
@@ -115,29 +144,43 @@
         {"--stats", 30},
         {"--pane directory --depth 40 --base " + shellQuoted(oddBase), 10},
     };
-    TempDir fileSources;
-    TempDir serverSources;
     for (const Pane& pane : panes) {
-        Result fromFile;
-        {
-            const LocationSources sources(fileSources, main.fileLocation(), cache.fileLocation());
-            fromFile = kto::testing::runProgram(TARNEL_DUMP_EXE, pane.arguments, "2>&1");
-        }
-        Result fromServer;
-        {
-            const LocationSources sources(serverSources, main.serverLocation(),
-                                          cache.serverLocation());
-            fromServer = kto::testing::runProgram(TARNEL_DUMP_EXE, pane.arguments, "2>&1");
-        }
+        const Result fromFile = dumpFrom({"both in files", Backend::Sqlite, Backend::Sqlite},
+                                         main, cache, pane.arguments);
         EXPECT_EQ(fromFile.status, 0) << pane.arguments << "\n" << fromFile.out.substr(0, 500);
         EXPECT_GE(
             static_cast<std::size_t>(std::count(fromFile.out.begin(), fromFile.out.end(), '\n')),
             pane.lines)
             << pane.arguments;
-        EXPECT_EQ(fromServer.status, fromFile.status) << pane.arguments;
-        EXPECT_TRUE(fromServer.out == fromFile.out)
-            << pane.arguments << ": " << whereTheyPart(fromFile.out, fromServer.out);
+        for (const Placement& placement : placements) {
+            const Result fromServer = dumpFrom(placement, main, cache, pane.arguments);
+            EXPECT_EQ(fromServer.status, fromFile.status)
+                << pane.arguments << ", " << placement.name;
+            EXPECT_TRUE(fromServer.out == fromFile.out)
+                << pane.arguments << ", " << placement.name << ": "
+                << whereTheyPart(fromFile.out, fromServer.out);
+        }
     }
 }
 
+TEST(PostgresParity, EveryPaneOfAShuffledStoreReadsFromTheServerAsFromItsFile) {
+    KTO_REQUIRE_POSTGRES();
+    expectPanesAsFromFiles(kSmallBatches, {kServerOnly});
+}
+
+// As a user's run reads: no limits set, so the server's reads come in their usual batches.
+TEST(PostgresParity, EveryPaneReadsAlikeUnderTheDefaultReadLimits) {
+    KTO_REQUIRE_POSTGRES();
+    expectPanesAsFromFiles(nullptr, {kServerOnly});
+}
+
+// Both backends open in one process, each store in the other's place in turn.
+TEST(PostgresParity, EveryPaneReadsAlikeWithOneStoreOnTheServerAndOneInAFile) {
+    KTO_REQUIRE_POSTGRES();
+    expectPanesAsFromFiles(
+        kSmallBatches,
+        {{"main on the server, cache in a file", Backend::Postgres, Backend::Sqlite},
+         {"main in a file, cache on the server", Backend::Sqlite, Backend::Postgres}});
+}
+
 } // namespace
